MeshLibraryLog::lines is hard to follow and hard to extend. One loop works out which faces the OFF reader skipped, rereads the model file for that, decides whether the header's face count was right, words the lines about normals, and formats all other messages. Please separate these concerns so that the loop only shows which kind of message gets which treatment, and the OFF reasoning can be read on its own. The returned lines must stay the same in text and order, and the model must still be reread at most once per call, and only when an OFF message needs it.

MeshLibraryLog::lines turns the import library's kept messages into lines for the program's log. Most messages need little work: drop a full stop, append how often the message came. Two OFF messages and one message about normals need much more, and all of that work sits inside the same function. The result is a preamble of two lambdas and three local variables, followed by a loop whose branches are mostly OFF arithmetic.

The preamble is the hardest part to read. offFaces, offFacesCounted and offSkipped are shared mutable state, countedOffFaces fills the first two on demand, and offFacesAgree calls countedOffFaces only when offSkipped is not zero. To understand the branch for OffFaceCountMessage, a reader has to go back to the top and work out which lambda runs first and what it leaves behind. That is an object with private state, written as closures over locals.

So I give this state a small class, OffFaceMessages, in the unnamed namespace. Its constructor takes the kept messages, the IOSystem and the path, and records the count of OffSkippedFacesMessage as _skipped. It offers two operations, one per OFF message: saySkipped appends the lines about skipped faces, and headerIsRight answers whether the complaint about the header's count can be left out. The loop then needs to know nothing else about OFF files.

The file must not be counted earlier than it is today. Calling countOffSkippedFaces at the start of lines would make the code simpler, but it would reopen every imported model, whatever its format, even when the library logged nothing about OFF faces. The private function countAgrees therefore keeps the present rule: it returns false at once when _skipped is zero, and otherwise counts on the first call and keeps the result in _faces. When both OFF messages occur, the second one uses the same count.

I also considered private member functions on MeshLibraryLog. They would have to be declared in the header, together with the cached count or a way to pass it around, although no user of the class has any use for them. lines is a const member too, so a cache in the object would have to be mutable. An object that lives for one call of lines avoids both, and the public interface stays as it is.

Free functions that take an OffSkippedFaces would work for the wording, but not for the decision whether to count at all. The caller would still hold the flag and the lambda, which are exactly what makes the present function awkward. The class is the smallest thing that removes them.

The other two treatments need no state, so plain functions next to counted are enough. madeNormalsLine words the message that starts with UnusedNormalsMessage, and libraryLine repeats any other message in the library's own words with its count. The test for the prefix stays in the loop with its comment, because the loop is where a reader looks to see which messages are treated specially and why.

One substitution deserves care. The present fallback line for skipped faces uses message.count, while saySkipped uses _skipped. These are the same number: the log keeps each distinct message once with how often it came, so only one entry can have the text OffSkippedFacesMessage, and _skipped is taken from that entry. The function therefore needs no message argument, and the caller cannot pass it a count that differs from the one it compares with the file.

Take an OFF file whose header gives 3 faces, one of them with ten corners. The library logs OffSkippedFacesMessage once and, because it looks for a third face, OffFaceCountMessage once. The count of the file should give declared 3, kept 2, overNine 1 and ended true. Today offFacesAgree compares 1 with 1, the room is 3 less 1, which is 2, and the 2 kept faces fit in it. The only line is "1 face of more than nine corners was not read". The second message is left out, because 2 plus 1 less 0 pieces equals 3.

With the class the same values pass through the same comparisons. saySkipped finds that countAgrees is true, appends that one line and finds nothing past the room. headerIsRight then evaluates the same sum from the stored _faces and returns true, so the loop continues. The result is again exactly one line, after one reading of the file.

Now suppose that the model cannot be opened a second time and the library skipped two faces. read stays false, so the numbers do not agree. The present code gives "2 faces of no corners or of more than nine were not read", and the message about the header falls through to "OFF: The number of faces in the header is incorrect (once)". In the new code headerIsRight is false in that case, so this message falls through the normals test to libraryLine and gets the same text.

The import's own error is another case to preserve. The loop skips a message equal to error before any other check, yet the present code looks up offSkipped across all messages, including that one. I keep this by letting the constructor scan the whole list without knowing about error. If the skipped-faces message is itself the error, the message about the header is still judged against the right number.

The order of the lines also has to hold, since a test already compares the whole vector returned by lines for an OFF case. Within saySkipped the order therefore remains pieces, then more than nine corners, then no corners, then faces dropped past the room. The loop still goes through _messages in the order in which they were kept, and the summary of further errors still comes after it.

For tests, the useful checks are the ones that fix this behaviour from outside: the ten-corner file above, a file whose header really gives too many faces, a model that cannot be read again, and a log with a normals message beside an ordinary one. An IOSystem that counts its calls to Open could also show that the file is opened once when both OFF messages are present, and not at all when neither is. None of these needs access to the new class, so tests can keep using lines alone.

@@ -54,6 +54,24 @@
 std::string counted(UInt64 count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line for a message that starts with UnusedNormalsMessage.
+std::string madeNormalsLine(const MeshLibraryLog::Message& message)
+{
+    return "the normals of " +
+           counted(message.count, "mesh were made from its faces", "meshes were made from their faces") +
+           ": the import library did not use those the file gives (" +
+           message.text.substr(sizeof(UnusedNormalsMessage) - 1) + ")";
+}
+
+// A message in the library's own words, less its full stop, with how often it came.
+std::string libraryLine(const MeshLibraryLog::Message& message)
+{
+    std::string text = message.text;
+    if(!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text + " (" + (message.count == 1 ? std::string("once") : counted(message.count, "", "times")) + ")";
 }
 
 // A text file read as the import library's text readers take it (whole, a UTF-8 byte-order mark
@@ -165,6 +183,70 @@
     return cut;
 }
 
+// What the OFF reader's messages mean: it logs one message for two kinds of face it skips, and looks
+// for as many faces more in lines that are not there. The faces are counted in the file, once, and
+// only where its messages need them.
+class OffFaceMessages
+{
+  public:
+    OffFaceMessages(const std::vector<MeshLibraryLog::Message>& messages, Assimp::IOSystem& io,
+                    const std::string& path)
+        : _io(io), _path(path)
+    {
+        for(const MeshLibraryLog::Message& message : messages)
+            _skipped = message.text == OffSkippedFacesMessage ? message.count : _skipped;
+    }
+
+    // Adds the lines that OffSkippedFacesMessage stands for.
+    void saySkipped(std::vector<std::string>& said)
+    {
+        if(!countAgrees())
+        {
+            said.push_back(counted(_skipped, "face of no corners or of more than nine was not read",
+                                   "faces of no corners or of more than nine were not read"));
+            return;
+        }
+        if(_faces.pieces > 0)
+            said.push_back(counted(_faces.pieces, "piece of a face line longer than 4096 characters was read as a face",
+                                   "pieces of face lines longer than 4096 characters were read as faces"));
+        if(_faces.overNine > 0)
+            said.push_back(counted(_faces.overNine, "face of more than nine corners was not read",
+                                   "faces of more than nine corners were not read"));
+        if(_faces.none > 0)
+            said.push_back(counted(_faces.none, "face of no corners was not read", "faces of no corners were not read"));
+        // The reader keeps room for the faces its header gives less those it skipped: faces it
+        // reads past that room are dropped.
+        const UInt64 room = _faces.declared - std::min(_faces.declared, _skipped);
+        if(_faces.kept > room)
+            said.push_back("the last " + counted(_faces.kept - room, "face read was", "faces read were") +
+                           " not kept either");
+    }
+
+    // Whether the header gave the file's faces right, though OffFaceCountMessage says otherwise.
+    bool headerIsRight()
+    {
+        return countAgrees() && _faces.ended && _faces.kept + _skipped - _faces.pieces == _faces.declared;
+    }
+
+  private:
+    // Whether the file, counted at the first need, shows as many skipped faces as were logged.
+    bool countAgrees()
+    {
+        if(_skipped == 0)
+            return false;
+        if(!_counted)
+            _faces = countOffSkippedFaces(_io, _path);
+        _counted = true;
+        return _faces.read && _faces.none + _faces.overNine + _faces.piecesSkipped == _skipped;
+    }
+
+    Assimp::IOSystem&  _io;
+    const std::string& _path;
+    UInt64             _skipped = 0; // the faces skipped, by the library's log
+    OffSkippedFaces    _faces;
+    bool               _counted = false;
+};
+
 } // namespace
 
 MeshLibraryLog::Listening::Listening(MeshLibraryLog& log) : _before(listeningLog)
@@ -202,26 +284,7 @@
 std::vector<std::string> MeshLibraryLog::lines(const std::string& error, Assimp::IOSystem& io,
                                                const std::string& path) const
 {
-    // The OFF reader's faces, counted in the file where its messages need them: it logs one message
-    // for two kinds of face it skips, and looks for as many faces more in lines that are not there.
-    OffSkippedFaces offFaces;
-    bool            offFacesCounted = false;
-    UInt64          offSkipped      = 0;
-    const auto      countedOffFaces = [&]() -> const OffSkippedFaces& {
-        if(!offFacesCounted)
-            offFaces = countOffSkippedFaces(io, path);
-        offFacesCounted = true;
-        return offFaces;
-    };
-    for(const Message& message : _messages)
-        offSkipped = message.text == OffSkippedFacesMessage ? message.count : offSkipped;
-    const auto offFacesAgree = [&] {
-        if(offSkipped == 0)
-            return false;
-        const OffSkippedFaces& faces = countedOffFaces();
-        return faces.read && faces.none + faces.overNine + faces.piecesSkipped == offSkipped;
-    };
-
+    OffFaceMessages          offFaces(_messages, io, path);
     std::vector<std::string> said;
     for(const Message& message : _messages)
     {
@@ -229,55 +292,21 @@
             continue;
         if(message.text == OffSkippedFacesMessage)
         {
-            if(!offFacesAgree())
-            {
-                said.push_back(counted(message.count, "face of no corners or of more than nine was not read",
-                                       "faces of no corners or of more than nine were not read"));
-                continue;
-            }
-            const OffSkippedFaces& faces = countedOffFaces();
-            if(faces.pieces > 0)
-                said.push_back(counted(faces.pieces,
-                                       "piece of a face line longer than 4096 characters was read as a face",
-                                       "pieces of face lines longer than 4096 characters were read as faces"));
-            if(faces.overNine > 0)
-                said.push_back(counted(faces.overNine, "face of more than nine corners was not read",
-                                       "faces of more than nine corners were not read"));
-            if(faces.none > 0)
-                said.push_back(
-                    counted(faces.none, "face of no corners was not read", "faces of no corners were not read"));
-            // The reader keeps room for the faces its header gives less those it skipped: faces it
-            // reads past that room are dropped.
-            const UInt64 room = faces.declared - std::min(faces.declared, offSkipped);
-            if(faces.kept > room)
-                said.push_back("the last " + counted(faces.kept - room, "face read was", "faces read were") +
-                               " not kept either");
+            offFaces.saySkipped(said);
             continue;
         }
         // It says so when it looked for more faces than the file's lines after those it skipped,
         // whose count the header gave right.
-        if(message.text == OffFaceCountMessage && offFacesAgree())
-        {
-            const OffSkippedFaces& faces = countedOffFaces();
-            if(faces.ended && faces.kept + offSkipped - faces.pieces == faces.declared)
-                continue;
-        }
+        if(message.text == OffFaceCountMessage && offFaces.headerIsRight())
+            continue;
         // The check drops normals it finds unusable (zero vectors, as many STL writers leave them),
         // and the import makes them of the faces: nothing fails.
         if(message.text.compare(0, sizeof(UnusedNormalsMessage) - 1, UnusedNormalsMessage) == 0)
         {
-            said.push_back(
-                "the normals of " +
-                counted(message.count, "mesh were made from its faces", "meshes were made from their faces") +
-                ": the import library did not use those the file gives (" +
-                message.text.substr(sizeof(UnusedNormalsMessage) - 1) + ")");
+            said.push_back(madeNormalsLine(message));
             continue;
         }
-        std::string text = message.text;
-        if(!text.empty() && text.back() == '.')
-            text.pop_back();
-        said.push_back(text + " (" + (message.count == 1 ? std::string("once") : counted(message.count, "", "times")) +
-                       ")");
+        said.push_back(libraryLine(message));
     }
     if(_others > 0)
         said.push_back(counted(_others, "more error", "more errors") + " of the import library, in other words");
